Resolving a path does more string work than it needs. `resolve_path` first copies every component into a string of its own, then builds another full string for each name it walks, and each symbolic link has its target split up and copied in the same way. Filesystem scope checks depend on this function, so that overhead recurs with each path they resolve. Please let the walk work without a separate string per component and without a fresh copy of the resolved path at each step. Results must stay exactly as they are, including which paths are refused.

The walk in `resolve_path` keeps two pieces of state: what is still to be walked and what is already resolved. The first is a `std::deque<std::string>` that `components` fills before the loop starts, so every name in the path gets its own `std::string`, even when the walk gives up early. The second is `resolved`, but each ordinary name also goes through `child`, which returns a complete new string called `next`. That string is then either moved into `resolved` or, for a link, thrown away. `parent` likewise returns a new string for each `..`.

Links add a further round. The target comes back as one string, `components` cuts it into a second queue called `inner`, and the names in `inner` are then copied into the front of `pending`. None of these copies carries information that the original text lacks, because a component is only a stretch of characters between slashes.

The system calls probably cost more than the string handling, so I don't expect a dramatic speedup. Still, the scope code resolves both folders and requested paths through this function, and the copying is avoidable. The state also becomes easier to follow when there is one resolved string instead of `resolved` and `next` side by side.

I make `pending` a `std::string_view` over the text still to be walked. At the start it points straight at `absolute.native()`, which is safe because the caller's path outlives the call. A small helper, `take_component`, strips the leading slashes, returns the name up to the next slash and leaves the rest in the view. Repeated and trailing slashes therefore still drop out, and an empty name can only mean that the text is used up, which makes it a sound loop condition.

A followed link needs text that exists nowhere yet: the target followed by the remainder. After `take_component`, the remainder is either empty or begins with a slash, so appending it to the target needs no extra separator. A target that itself ends in a slash produces a double slash, which the next call skips. The joined text lives in a local string called `spliced`, and `pending` is pointed at it afterwards.

The order matters there. From the second link on, `pending` may already point into `spliced`, so assigning to `spliced` first would pull the remainder away before it was copied. I append the remainder to the target, then move the target into `spliced`, and only then reset the view. The name of the link is also a view into the old text, so nothing may use it after that point, and the branch goes straight to `continue`.

For the resolved part I replace `child` and `parent` with `descend` and `ascend`, which change the string in place. `ascend` erases from the last slash, but never from before position 1. That turns "/a/b" into "/a" and "/a" into "/", and it leaves "/" alone, because erasing from position 1 of a one-character string is valid and removes nothing. `descend` avoids the double slash at the root just as `child` does.

Appending before `lstat` means that `resolved` briefly names the link itself. The link branch must therefore call `ascend` once the target has been read, so that a relative target starts at the folder holding the link. An absolute target then cuts the string back to "/", as today. For a missing name, nothing has to be undone, since the present code also stores `next` in that case. Once `reachable` is false, the short-circuit in the condition still keeps `lstat` from being called.

Take "/a/l/x", where "/a" is a folder and "/a/l" links to "../b". Today the queue holds "a", "l" and "x"; at the link `resolved` is "/a", and the queue becomes "..", "b" and "x". With the new lines, `resolved` reaches "/a/l" while "/x" is left in the view. Then `ascend` gives "/a" and the pending text becomes "../b/x". Both versions go up to "/" and end at "/b/x".

For "/a//gone/x" with no "/a/gone", the queue today holds "a", "gone" and "x", and the result is "/a/gone/x", with the last name appended unchecked. The new walk skips the double slash, fails `lstat` on "/a/gone" and appends "x" in the same way. With "/a/gone/.." the `..` arrives while `reachable` is false, so both versions return `std::nullopt`. The link limit is still checked before the target is read, so loops are refused at the same count.

I considered keeping the queue and storing views in it, but link targets would then need several backing strings kept alive together, which is harder to get right than one text. As no result changes, tests should pin the equivalence: two relative links in succession with names left after each, since that is where `pending` points into `spliced`. A link directly under the root, an absolute target, a target with a trailing slash, and `..` at the root are worth covering too.

@@ -1,7 +1,7 @@
 /*
- * Works out the real location of a path from a queue of components still to walk and a string
- * holding the part already resolved. Each name is taken from the queue's front, checked on disk
- * and appended; a link instead puts its target's components back at the front. Once a name is
+ * Works out the real location of a path from the text still to walk and a string holding the part
+ * already resolved. Each name moves from the front of the text to the string and is checked on
+ * disk; a link leaves the string again and puts its target in front of the text. Once a name is
  * missing or is no folder, the disk is no longer asked and the remaining names are just appended.
  */
 #include "plugins/fs/resolve_path.hpp"
@@ -11,34 +11,31 @@
 
 #include <algorithm>
 #include <climits>
-#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace reelmark::shell::plugins::fs {
 namespace {
 
 constexpr int kMaxLinks = 40;
 
-// The components of `path` in order, without empty ones.
-std::deque<std::string> components(std::string_view path) {
-  std::deque<std::string> out;
-  for (std::size_t start = 0; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) out.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// Takes the first component and the slashes before it off `text`; empty when none is left.
+std::string_view take_component(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+  const std::string_view name = text.substr(0, text.find('/'));
+  text.remove_prefix(name.size());
+  return name;
 }
 
-std::string child(const std::string& folder, const std::string& name) {
-  return folder == "/" ? "/" + name : folder + "/" + name;
+void descend(std::string& folder, std::string_view name) {
+  if (folder != "/") folder += '/';
+  folder += name;
 }
 
-// "/a/b" gives "/a", "/a" gives "/", and "/" stays "/", so `..` cannot climb above the root.
-std::string parent(const std::string& folder) {
-  const std::size_t slash = folder.rfind('/');
-  return slash == 0 ? "/" : folder.substr(0, slash);
+// "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/", so `..` cannot climb above the root.
+void ascend(std::string& folder) {
+  folder.erase(std::max<std::size_t>(folder.rfind('/'), 1));
 }
 
 std::optional<std::string> link_target(const std::string& link) {
@@ -55,40 +52,37 @@
 
 std::optional<std::filesystem::path> resolve_path(const std::filesystem::path& absolute) {
   if (!absolute.is_absolute()) return std::nullopt;
-  std::deque<std::string> pending = components(absolute.native());
+  std::string spliced;  // holds the text behind `pending` once a link has been followed
+  std::string_view pending = absolute.native();
   std::string resolved = "/";
   bool reachable = true;  // `resolved` is an existing folder, reached through real folders only
   int links = 0;
-  while (!pending.empty()) {
-    std::string name = std::move(pending.front());
-    pending.pop_front();
+  for (std::string_view name; !(name = take_component(pending)).empty();) {
     if (name == ".") continue;
     if (name == "..") {
       if (!reachable) return std::nullopt;
-      resolved = parent(resolved);
+      ascend(resolved);
       continue;
     }
-    std::string next = child(resolved, name);
+    descend(resolved, name);
     struct stat info {};
-    if (!reachable || ::lstat(next.c_str(), &info) != 0) {
-      resolved = std::move(next);
+    if (!reachable || ::lstat(resolved.c_str(), &info) != 0) {
       reachable = false;
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
       if (++links > kMaxLinks) return std::nullopt;
-      const auto target = link_target(next);
+      auto target = link_target(resolved);
       if (!target) return std::nullopt;
-      // A relative target starts at the folder holding the link, which `resolved` still names
-      // because `next` was not stored.
+      ascend(resolved);  // a relative target starts at the folder holding the link
       if (target->front() == '/') resolved.erase(1);  // back to "/"
-      auto inner = components(*target);
-      // With /a/l linking to "../b", "/a/l/x" leaves "..", "b", "x" pending at "/a" and ends as
-      // "/b/x".
-      pending.insert(pending.begin(), inner.begin(), inner.end());
+      // With /a/l linking to "../b", "/a/l/x" leaves "../b/x" pending at "/a" and ends as "/b/x".
+      // `pending` may point into `spliced`, so the rest is copied before `spliced` is replaced.
+      target->append(pending);
+      spliced = std::move(*target);
+      pending = spliced;
       continue;
     }
-    resolved = std::move(next);
     // After a plain file this turns false, so "file/.." is refused.
     reachable = S_ISDIR(info.st_mode);
   }
